The histogram tests in the handling summary suite are hard to read. Their span cases and row counters are bare numbers, so a reader has to know the declaration order to tell a plate time from a ready time, or a load count from an unload count. Make it clear at the point of use what each of these inputs and expected values stands for. The checks and expected results stay as they are.

The span cases are positional aggregates such as `{1700, 4300, 1, 10}`, where two inputs in milliseconds sit next to two expected row numbers and nothing in the line separates them. The histogram test has the same problem: `histogram.rows[9] = {1, 2, 3, 40, 50, 60}` fills six counters purely by position. That test exists to show that the printed order differs from the stored order, so a reader needs to know which counter is which, and the present lines leave that to the phrase "the last three counters, then the first three".

For the cases I use designated initializers, so each entry names `plateMin`, `readyMax`, `first` and `last`. The language requires designators to follow declaration order, and the existing values are already in that order, so no value moves. Designators need C++20, which the program already relies on, since its headers default `operator==`. The named entries are too wide to share a line with the longer trailing remarks, so I place those remarks above the entries they explain. The case with `kNoMinimum` gets one field per line, which makes it plain that the division by 500 belongs to the expected `first` and not to an input.

A designated initializer does not work for a histogram row, because the row is a `std::array` and not a struct with named members. `HandlingTimeHistogram` already has an enumerator for each counter, from `kPlateAll` to `kReadyUnload`, so I index the row with those. A short local alias keeps the lines readable. I considered keeping the braces and adding a comment that lists the order, but such a comment can go stale without anything failing, whereas an enumerator always selects the counter it names.

The results are the same under both forms. The first case still sets 1700 and 4300 and expects rows 1 to 10. For row 9, the Ready counters are still 40, 50 and 60 and the PlateReady counters 1, 2 and 3, so the expected line remains "  4.5   40   50   60         1    2    3". In row 600 I set only `kReadyAll` and `kReadyUnload` to 70000. The other four counters were written as explicit zeros before; now they rely on `rows` being value-initialized in its declaration. The expected text "300.070000    070000         0    0    0" therefore still holds, and the unset `kReadyLoad` supplies the single zero between the two large counts.

The comment above the histogram test should use the same vocabulary, so I have it speak of the Ready and PlateReady counters, and it also mentions the five blanks between the two groups, which the expected strings already contain. No new case is needed: the existing assertions pin both the clamping of the span and the layout of a line. If the counters were ever reordered in the enum, the new setup would still put 40 in `kReadyAll`, while the positional one would quietly assign it to whichever counter came fourth.

@@ -23,12 +23,18 @@
   // gives 599 + 2 = 601, lowered to row 600; with the untouched minimum and no maximum, first is
   // unclamped and last is 0 + 2.
   const std::vector<Case> cases = {
-      {1700, 4300, 1, 10},
-      {999, 4300, 0, 10},   // under a second: from the first row
-      {1000, 4300, 0, 10},  // 2 - 2
-      {0, 299800, 0, 600},  // not beyond the last row
-      {HandlingTimeStats::kNoMinimum, 0, HandlingTimeStats::kNoMinimum / 500 - 2,
-       2},  // nothing valid
+      {.plateMin = 1700, .readyMax = 4300, .first = 1, .last = 10},
+      // Under a second: from the first row.
+      {.plateMin = 999, .readyMax = 4300, .first = 0, .last = 10},
+      // 2 - 2.
+      {.plateMin = 1000, .readyMax = 4300, .first = 0, .last = 10},
+      // Not beyond the last row.
+      {.plateMin = 0, .readyMax = 299800, .first = 0, .last = 600},
+      // Nothing valid.
+      {.plateMin = HandlingTimeStats::kNoMinimum,
+       .readyMax = 0,
+       .first = HandlingTimeStats::kNoMinimum / 500 - 2,
+       .last = 2},
   };
   for (const Case& c : cases) {
     HandlingTimeStats stats;
@@ -42,14 +48,23 @@
   }
 }
 
-// Each row is printed as the lower edge, then the last three counters, then the first three, each
-// in five columns with no separator.
+// Each row is printed as the lower edge, then the three Ready counters, five blanks and the three
+// PlateReady counters, each counter in five columns with no separator.
 TEST(HistogramSpan, ARowShowsItsLowerEdgeThenReadyThenPlateReadyCounters) {
-  HandlingTimeHistogram histogram;
-  histogram.rows[9] = {1, 2, 3, 40, 50, 60};
+  using Histogram = HandlingTimeHistogram;
+  Histogram histogram;
+  auto& row = histogram.rows[9];
+  row[Histogram::kPlateAll] = 1;
+  row[Histogram::kPlateLoad] = 2;
+  row[Histogram::kPlateUnload] = 3;
+  row[Histogram::kReadyAll] = 40;
+  row[Histogram::kReadyLoad] = 50;
+  row[Histogram::kReadyUnload] = 60;
   // A five-digit count fills its five columns, so it abuts the field before it, as in
   // "300.070000"; the counters are not kept to 16 bits.
-  histogram.rows[600] = {0, 0, 0, 70000, 0, 70000};  // past 65535 without wrapping
+  auto& lastRow = histogram.rows[600];
+  lastRow[Histogram::kReadyAll] = 70000;  // past 65535 without wrapping
+  lastRow[Histogram::kReadyUnload] = 70000;
   EXPECT_EQ(HistogramLine(histogram, 9), "  4.5   40   50   60         1    2    3");
   EXPECT_EQ(HistogramLine(histogram, 600), "300.070000    070000         0    0    0");
   EXPECT_EQ(HistogramLine(histogram, 0), "  0.0    0    0    0         0    0    0");
